The busy-node tests cope badly with processes that are missing. If a node run cannot be started, waiting for the round never ends. If a process that should hold the foreign locks cannot be forked, stopping it sends SIGTERM to process -1. If such a process cannot open its file or is refused locks by the system, the test can still pass although the contention it exists for never happened. Any of these should end the test promptly with a failure that says how the process ended, and a node that never started should not also count as a lost line.

These tests are only worth something if the processes they launch really run. Two kinds matter here: the node runs, which FinishAll collects, and the lockers, which StartLocker forks to get in the way of the runs. Both have failure paths that are mishandled today. One path hangs, one sends a signal to the wrong place, and one makes the test pass for no good reason. I treat them as one problem: a process that is missing, or that dies early, has to show up as a failure.

The hang is in FinishAll. It sets left to runs.size() and decrements it only when a run has been collected, but the loop skips every run whose pid is not positive. The Start function in testing/host_run.h returns pid -1 when no pipe could be made, so a run without a process is possible. Such a run is counted in left and never subtracted, so the while loop polls for ever. The watchdog cannot help, because the skip comes before the age is even computed.

Take a round of fifty runs where one has pid -1. Under the present lines left starts at 50, the other 49 runs bring it down to 1, and there it stays. If I count only the runs with a positive pid, left starts at 49 and reaches 0. The run that never started keeps the exit_code of -1 that RunOutcome begins with, so the existing check for a zero exit code reports it.

A second way to hang sits in the same loop. When waitpid answers -1, done is neither 0 nor pid. The watchdog branch requires done == 0, so it never fires, and the following test for done != pid continues for ever. A child that waitpid does not know will not become known later, so I want that answer to end the run without an exit code. The loop should go on waiting only when waitpid answers 0, which is its way of saying that the child is still running.

The lockers have a worse version of the missing process. A failed fork returns -1, StartLocker presumably hands that value straight back, and the stopping loop passes each pid to kill without looking at it. For kill, a pid of -1 means every process that the caller may signal. A machine that is short of processes would therefore see the test send SIGTERM to the whole session. Checking the pid before the call is the only sound answer, and the missing locker must also be reported.

The silent pass comes from throwing the lockers' status away. The loop calls waitpid with nullptr, so a locker that ended at once with a failure looks the same as one that worked until it was stopped. The test could then run without any foreign lock and report that no line was lost between foreign locks. That is true, but it says nothing about contention. The status is already there to be read, so the stopping step should judge it.

For that judgement the locker must also admit when it cannot lock. At present a failing fcntl leads only to another sleep and another attempt, whatever the reason was. EAGAIN and EACCES are the ordinary answers while somebody else holds the range, and they have to stay harmless, since several lockers and the programs compete. Any other errno means that this locker is not going to do its job, so it should exit with 2. The same goes for a refused unlock, which would leave the range held without a break.

Two endings of a locker are acceptable. The normal one is death by SIGTERM. The other is exit code 0, which the locker reaches when its own time runs out before anybody stops it. I accept the second so that a slow machine does not gain a new failure here, and the time limits on the runs remain as they are. A locker that has already exited with 2 is still waiting to be collected, so the late SIGTERM does not change its status and the 2 is what waitpid delivers.

As an example, suppose the file system answers one locker's lock request with ENOLCK. Under the present lines the locker sleeps, tries again and is finally killed, and the discarded status leaves no trace. Under the new lines it exits with 2 at the first refusal, and the test fails with a text such as "locker 1: exit 2". If the answer is EAGAIN instead, the locker sleeps and retries exactly as before and later ends by signal 15, which passes.

The failure messages need to tell these cases apart. An exit code of -1 currently stands for a crash and for a watchdog kill alike, and it would now cover a run that never started too. I want each NodeRun to carry a short text that begins as "not started" and is replaced when the run is collected, for instance "exit 1" or "signal 11". A run that had to be killed gets ", past the watchdog" appended. One small function can produce the text for runs and lockers alike.

I considered stopping the test as soon as something fails to start. An ASSERT in the test body would do that, but it would return while other lockers and runs were still alive, and they would need cleaning up on a second path. Letting the normal path finish is simpler: whatever did start is waited for, whatever did not is reported, and no process is left behind. The price is that the runs go ahead without one locker, which costs little because the test fails anyway.

The burst test also needs its bookkeeping adjusted. It adds kNodesAtOnce to made before it starts anything, and made appears to be the number of log lines expected at the end. With a run that never started, that comparison would complain about a lost line on top of the real cause, which points at the append lock instead of at the launch. Counting a node only when it has a positive pid fixes this. The count has to be taken right after Start, because FinishAll resets the pid of each collected run.

None of this loosens a check. When every process starts, made grows by the same kNodesAtOnce per round, left begins at the same number, and exit codes are compared as before. In the burst test an ordinary non-zero exit still reads as "exit" and its number. The one new way to fail on a machine where everything starts is a locker that could not do its work, and in that case the test has no right to pass.

These paths are hard to provoke in an ordinary run, and I do not want a test that exhausts processes or descriptors on a shared machine. The new expectation on the lockers is exercised on every pass, since each must end by SIGTERM or with 0. To check the rest by hand, I would lower the descriptor limit until a pipe cannot be made and confirm that the burst test ends with "not started". I would also point one locker at a file name that does not exist and look for "exit 1".

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -73,11 +74,46 @@
     if (fcntl(fd, command, &lock) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms(random)));
       lock.l_type = F_UNLCK;
-      fcntl(fd, command, &lock);
+      if (fcntl(fd, command, &lock) != 0) _exit(2);
+    } else if (errno != EAGAIN && errno != EACCES) {
+      // Not another holder's lock: this locker cannot do its work, and
+      // StopLockers tells so.
+      _exit(2);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(free_ms(random)));
   }
   _exit(0);
+}
+
+// How a process ended, from what waitpid answered for it.
+std::string HowEnded(pid_t done, int status) {
+  if (done <= 0) return "lost, waitpid does not know it";
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the lockers and waits for them. One that was never started, or
+// that gave up by itself, left the runs without the locks they were to
+// meet: that is a failure of the test.
+void StopLockers(const std::vector<pid_t>& lockers) {
+  for (size_t i = 0; i < lockers.size(); ++i) {
+    const pid_t pid = lockers[i];
+    if (pid <= 0) {
+      // Never handed to kill(), for which -1 means every process.
+      ADD_FAILURE() << "locker " << i + 1 << ": not started";
+      continue;
+    }
+    kill(pid, SIGTERM);
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, 0);
+    // Stopped here, or at the end of its own time.
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    const bool timed_out = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(done == pid && (stopped || timed_out))
+        << "locker " << i + 1 << ": " << HowEnded(done, status);
+  }
 }
 
 struct NodeRun {
@@ -87,6 +123,7 @@
   double seconds = 0;
   RunOutcome outcome;
   std::string errors;  // standard error
+  std::string ending = "not started";  // for the failure messages
 };
 
 void Start(NodeRun& run, const std::string& dir) {
@@ -99,9 +136,14 @@
   // The output of a run is a few lines; the pipes hold it until the end.
 }
 
-// Waits for every run, killing those that outlive the watchdog.
+// Waits for every run that was started, killing those that outlive the
+// watchdog. A run that was not started has nothing to wait for: it keeps
+// its exit code of -1 and its ending "not started".
 void FinishAll(std::vector<NodeRun>& runs) {
-  size_t left = runs.size();
+  size_t left = 0;
+  for (const NodeRun& run : runs) {
+    if (run.child.pid > 0) ++left;
+  }
   while (left > 0) {
     for (NodeRun& run : runs) {
       const pid_t pid = run.child.pid;
@@ -110,14 +152,19 @@
       pid_t done = waitpid(pid, &status, WNOHANG);
       double age =
           std::chrono::duration<double>(Clock::now() - run.started).count();
-      if (done == 0 && age > kWatchdogSeconds) {
+      const bool hung = done == 0 && age > kWatchdogSeconds;
+      if (hung) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        done = pid;
+        done = waitpid(pid, &status, 0);
       }
-      if (done != pid) continue;
+      if (done == 0) continue;
+      // A child that waitpid does not know never will be known: it counts
+      // as ended, without an exit code.
+      const bool exited = done == pid && WIFEXITED(status);
       run.seconds = age;
-      run.outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.outcome.exit_code = exited ? WEXITSTATUS(status) : -1;
+      run.ending = HowEnded(done, status);
+      if (hung) run.ending += ", past the watchdog";
       run.outcome.console = test_support::ReadToEnd(run.child.output);
       run.errors = test_support::ReadToEnd(run.child.errors);
       run.child.pid = -1;
@@ -173,10 +220,7 @@
   FinishAll(runs);
   const double total =
       std::chrono::duration<double>(Clock::now() - started).count();
-  for (pid_t locker : lockers) {
-    kill(locker, SIGTERM);
-    waitpid(locker, nullptr, 0);
-  }
+  StopLockers(lockers);
 
   int ended_well[2] = {0, 0};
   int failed[2] = {0, 0};
@@ -193,6 +237,7 @@
     }
     // The locks are held for moments only: every run gets through.
     EXPECT_EQ(run.outcome.exit_code, 0)
+        << run.ending << " "
         << run.outcome.console << run.errors;
   }
 
@@ -244,15 +289,17 @@
   const auto started = Clock::now();
   for (int round = 0; round < kRounds && failed == 0; ++round) {
     std::vector<NodeRun> runs(kNodesAtOnce);
-    made += kNodesAtOnce;
-    for (NodeRun& run : runs) Start(run, dir.path());
+    for (NodeRun& run : runs) {
+      Start(run, dir.path());
+      // Only a node that was started owes the log a line.
+      if (run.child.pid > 0) ++made;
+    }
     FinishAll(runs);
     for (const NodeRun& run : runs) {
       if (run.seconds > longest) longest = run.seconds;
       if (run.outcome.exit_code != 0) {
         ++failed;
-        ADD_FAILURE() << "round " << round << ": exit "
-                      << run.outcome.exit_code << " "
+        ADD_FAILURE() << "round " << round << ": " << run.ending << " "
                       << run.outcome.console << run.errors;
       }
     }
